From the keyboard a player can slide only one tile per key press. Shifting a whole row or column along, which is the usual way to solve this puzzle, takes up to three presses of the same arrow, and the clock runs meanwhile.

Let Home, End, Page Up and Page Down slide every tile between the blank and the edge of the board: left, right, up and down respectively, on the keypad as well. With Shift, Ctrl, Alt or Meta held, these keys should stay as they are. The arrows must keep working as they do now, and a locked board must give its answer once.

The arrow branch of `keyPressEvent` asks `Keyboard::arrowOf` for an arrow, asks `Game::tileForArrow` for the one tile that this arrow slides, and passes that tile to `m_boardView->click`. If there is no such tile, it says either the locked sentence or the no-move sentence. One key press is therefore worth one tile at most. A player who wants to shift a row along has to press the same arrow up to three times, and the time counts towards the records.

Home, End, Page Up and Page Down are free for this. `arrowOf` answers only for arrow keys, so these four pass the arrow branch today and go on to the code for reading keys and characters. They are neither, so they probably have no effect there. They also suit the directions: Home and End mean left and right in a line of text, and the page keys mean up and down.

An obvious alternative is an arrow with Ctrl or Shift held. However, `arrowOf` promises to return nothing for an arrow held with Shift, Ctrl, Alt or Meta, and other code or a test may rely on such a press moving nothing. I leave that promise alone and use separate keys. The new keys follow the same rule: with one of those four modifiers held they are not taken, and the event goes on as it does now. The keypad modifier is not among the four, so the keypad's Home and End work too.

The work splits into two small local functions. `slideOf` turns a key event into a `Slide`, which holds an arrow and a flag for the whole line. `tilesToSlide` turns a board and a `Slide` into the list of tiles to click. The arrows go through the same two functions, so there is one branch for sliding and not two that could drift apart. A plain arrow gives a list of one tile, or an empty list where `tileForArrow` returns 0, and those are the two cases the present branch separates.

The list has to be worked out in advance, because `tileClicked` is connected to `MoveTile` with `Qt::QueuedConnection`. The session's board does not change while `keyPressEvent` runs, so calling `tileForArrow` on it repeatedly would return the same tile every time. `tilesToSlide` takes its `Board` by value, swaps each found tile with the blank on that copy, and asks again until the answer is 0. The blank moves one cell per step along a line of four cells, so the loop ends after three tiles at most.

Calling `MoveTile` directly in a loop would avoid the copy, but it would give up what the queued connection is for. The end of a game opens its windows modally from `MoveTile`, and the comment at the connection says that no key handler may be left waiting inside them. `BoardView::click` is also documented as the point where every way of clicking a tile ends. So I make ordinary clicks, one per tile. Queued calls to one receiver are delivered in the order they were posted, which is the order the tiles need, and I add that to the comment at the connection.

Take the home board with the lock lifted, as the developer's start on the current board gives it. The blank is in the bottom right corner, and the bottom row reads 13, 14, 15, blank. Under the present lines End moves nothing, and the Right arrow clicks 15 only, so three presses are needed to bring the blank to the left edge. Under the new lines End gives the list 15, 14, 13, and the row becomes blank, 13, 14, 15. The Right arrow still gives just 15.

Home from that position gives 13, 14, 15 and restores the home order, so the last click solves the board. This raises the question of whether a line could be solved halfway, with the remaining clicks landing on a locked board behind the end-of-game window. It cannot. The solved board has the blank in the bottom right corner, and a run to the left or up that reaches this corner has reached the edge, so it has no tile left. A run to the right or down only takes the blank away from the corner.

The lock needs some care. When the board is locked and a tile does stand on the right side of the blank, the present code still clicks it, and the session answers `MoveResult::Locked`. Three such clicks would probably make a screen reader say the same sentence three times. The loop therefore stops after the first click when `session().isLocked()` is true. For a plain arrow nothing changes, as its list has one tile anyway. Where the list is empty, the sentence is chosen as before.

Every slide of a line remains a full move for the session: each has its own check, its own notifications and its own request for the move sound. The platform does not interrupt a sound that is still playing, so a quick run will probably be heard as a single click. That seems right for one key press, and I see no reason to treat the sound specially. A reader is likewise led from tile to tile and should end on the last one moved, though it is worth listening to that once.

On the include side, `std::optional` and `std::vector` are now used by name here, and `Game::Board` is used as a value, so I include their headers directly. The four keys sit in a small `constexpr` table of key and arrow, in the same spirit as the menu table. No declaration of the window changes, so code that calls its handlers is unaffected.

A test should start on the home board, press End, let the events run, and check that 13, 14 and 15 stand one cell further right with the blank at the left edge. Home should then solve the board again, and Page Down and Page Up should do the same for the right-hand column. A second End at the edge should move nothing and give the no-move sentence, and End on a locked board should give the locked sentence exactly once. Ctrl+End should leave the board alone, and a plain arrow should still move exactly one tile.

@@ -2,6 +2,7 @@
 
 #include "buildsettings.h"
 #include "game/arrows.h"
+#include "game/board.h"
 #include "game/clock.h"
 #include "records/recordsfile.h"
 #include "palette/settings.h"
@@ -31,7 +32,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,58 @@
     bool m_painted = false;
 };
 
+// The keys that slide a whole line, each the way its arrow points.
+struct LineKey
+{
+    Qt::Key key;
+    Game::Arrow arrow;
+};
+
+constexpr LineKey lineKeys[] = {
+    {Qt::Key_Home, Game::Arrow::Left},
+    {Qt::Key_End, Game::Arrow::Right},
+    {Qt::Key_PageUp, Game::Arrow::Up},
+    {Qt::Key_PageDown, Game::Arrow::Down},
+};
+
+// What a key slides: the one tile beside the blank, or every tile from the blank to the
+// edge of the board.
+struct Slide
+{
+    Game::Arrow arrow;
+    bool wholeLine;
+};
+
+// The slide a key stands for, the keypad's keys included. Like an arrow, a line key held
+// with Shift, Ctrl, Alt or Meta stands for none.
+std::optional<Slide> slideOf(const QKeyEvent &event)
+{
+    if (const auto arrow = Keyboard::arrowOf(event))
+        return Slide{*arrow, false};
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (const LineKey &line : lineKeys) {
+        if (event.key() == line.key)
+            return Slide{line.arrow, true};
+    }
+    return std::nullopt;
+}
+
+// The tiles to click for a slide, the one beside the blank first; none when the blank
+// stands at that edge. The moves are tried on a copy of the board, as the real ones come
+// only later, from the event loop.
+std::vector<int> tilesToSlide(Game::Board board, Slide slide)
+{
+    std::vector<int> tiles;
+    while (const int k = Game::tileForArrow(board, slide.arrow)) {
+        tiles.push_back(k);
+        if (!slide.wholeLine)
+            break;
+        board.swapWithBlank(k);
+    }
+    return tiles;
+}
+
 Game::Random clockSeededRandom()
 {
     auto engine = std::make_shared<std::mt19937>(
@@ -133,7 +188,8 @@
     connect(m_timer1, &QTimer::timeout, this, &Form1::Timer1Timer);
     // A tile's click comes from the event loop, whichever way it was made: the end of a
     // game opens its windows modally from MoveTile, and no mouse, key or screen reader
-    // handler is left waiting inside them.
+    // handler is left waiting inside them. The clicks of a whole line come one by one, in
+    // the order they were made.
     connect(m_boardView, &BoardView::tileClicked, this, &Form1::MoveTile, Qt::QueuedConnection);
     connect(m_newButton, &NewButton::clicked, this, &Form1::mfnClick);
     buildMenus();
@@ -400,13 +456,19 @@
         Keyboard::openMenus(m_menuBar);
         return;
     }
-    // An arrow is a click on the tile it slides (the session's lock takes it as it takes
-    // a click). It is no character, so the developer code never sees it.
-    if (const auto arrow = Keyboard::arrowOf(*event)) {
-        if (const int k = Game::tileForArrow(session().board(), *arrow))
+    // An arrow is a click on the tile it slides, a line key one on each tile it slides
+    // (the session's lock takes them as it takes a click). Neither is a character, so the
+    // developer code never sees them.
+    if (const auto slide = slideOf(*event)) {
+        const std::vector<int> tiles = tilesToSlide(session().board(), *slide);
+        if (tiles.empty())
+            Accessibility::say(m_boardView, session().isLocked() ? Sayings::locked() : Sayings::noMove());
+        for (const int k : tiles) {
             m_boardView->click(k);
-        else
-            Accessibility::say(m_boardView, session().isLocked() ? Sayings::locked() : Sayings::noMove());
+            // Under the lock nothing slides, and one click is enough for its answer.
+            if (session().isLocked())
+                break;
+        }
         return;
     }
     // The keys that read the board and the clock move nothing; a digit still counts
